When interpolation shrinks a source rectangle that extends past the far edge of the image, a destination position centred exactly on the image's last column or row gets an invalid span, although that column or row alone determines its value. Such a position should be valid and take that column or row with full weight. Otherwise the result loses a pixel that the source image can supply.

Interpolate derives first and last from p, the centre of the destination pixel, and marks the span valid only if both columns are inside the image. When p falls exactly on the centre of first, last is still computed as the next column. The later comparison of p with firstCentre gives first the full weight of 2 * d and leaves CountsLast unset, so last contributes nothing. By then the validity test has already required last to be inside, so a column without weight can invalidate the span. Enlarging hides this because its clamp repeats the edge pixel, but that branch requires d > s, so shrinking has no such rescue.

Take FSrcStart 0, a source size of 6, an extent of 5 and a destination size of 2. For k = 1, p is 18, first is 4 and last is 5. Column 4 has its centre at 2 + 4 * 4 = 18, so it should supply the whole value. Today Inside(5) is false, d > s is false, and the span comes back invalid. With the weight of last known beforehand, last becomes 4 and the span is valid, with First and Last both 4 and WeightFirst 4, which is the full 2 * d.

The distance from the centre of first to p answers the question directly: it is the weight of last whenever the two columns differ. I therefore compute it before the validity test, as pastFirst, and derive both weights from it afterwards. For columns that differ, last is first + 1, so 2 * d - pastFirst and pastFirst equal the present expressions. Clamping can move first after pastFirst is computed, but it leaves first equal to last, and that case returns the full weight before the distance is used as a weight.

Dropping d > s from the clamp would also make this position valid, but it would change shrinking positions where last has a real weight. With a source size of 4, an extent of 3 and a destination size of 2, k = 1 gives columns 2 and 3 with weights 2 and 2. Column 3 is missing there, so the span stays invalid. I also replace last only when it is outside the image. Replacing it every time would change Last for spans that are valid today, and when enlarging it would invalidate a position centred on column -1, which the clamp currently moves to column 0.

The stretch code calls Spans for the horizontal axis and Span for the vertical one, so the correction applies to columns and rows alike. It probably skips invalid spans, which would leave those destination pixels unwritten. A test should pin down the first example, including CountsLast being false, and check that the second example stays invalid. An enlargement centred on the last column should still give that column full weight.

@@ -87,10 +87,19 @@
     // both become FSrcStart, which then takes the full weight.
     std::int64_t first = FSrcStart + (p - d) / (2 * d);
     std::int64_t last = FSrcStart + (p + d) / (2 * d);
+    // The distance from the centre of first to p. It is the weight of last whenever last is
+    // another column than first.
+    const std::int64_t pastFirst = p - d - 2 * d * (first - FSrcStart);
+    // With pastFirst 0, last has no weight and need not lie in the image. S = 6, D = 2, k = 1
+    // gives p = 18, first 4 and last 5; with FSrcStart 0 and extent 5, column 4 takes the full
+    // weight.
+    if (pastFirst == 0 && !Inside(last))
+        last = first;
     TSpan span;
     span.Valid = Inside(first) && Inside(last);
-    // With FSrcStart 0 and extent 4, k = 5 gives p = 44, first 3 and last 4. Last is clamped to 3,
-    // which then takes the full weight.
+    // With S = 4, D = 6, FSrcStart 0 and extent 4, k = 5 gives p = 44, first 3 and last 4. Here
+    // last has the weight 2 but lies outside. It is clamped to 3, which then takes the full
+    // weight. When shrinking, a position that needs a column outside the image stays invalid.
     if (!span.Valid && d > s &&
         ((first < 0 && last >= 0) || (first < FSrcExtent && last >= FSrcExtent))) {
         // Enlarging: the outermost destination pixels repeat the edge pixel.
@@ -102,13 +111,13 @@
         return span;
     span.First = static_cast<int>(first);
     span.Last = static_cast<int>(last);
-    const std::int64_t firstCentre = d + 2 * d * (first - FSrcStart);
-    if (p == firstCentre || first == last) {
+    // Clamping leaves first equal to last, so below this test pastFirst still belongs to first.
+    if (pastFirst == 0 || first == last) {
         span.WeightFirst = static_cast<std::uint64_t>(2 * d);
         return span;
     }
-    span.WeightFirst = static_cast<std::uint64_t>(2 * d + firstCentre - p);
-    span.WeightLast = static_cast<std::uint64_t>(2 * d + p - d - 2 * d * (last - FSrcStart));
+    span.WeightFirst = static_cast<std::uint64_t>(2 * d - pastFirst);
+    span.WeightLast = static_cast<std::uint64_t>(pastFirst);
     span.CountsLast = true;
     return span;
 }
